Several checks in the fetch tests can pass for the wrong reason. The host-pause test would accept a pause shared by different hosts. The body-cap test cannot tell which bytes were kept. Statuses that are not retried may still wait unnoticed. The blocked call after a redirected 429 may fail for any reason, and the refused redirects are matched loosely, with no request count. The cancellation test never has a pause due. These tests should fail when that behaviour breaks. The program stays as it is, and no existing check is loosened.

I start from the question of what each assertion would still accept if the code under test were wrong. In six places the answer is "too much". The request path itself looks right to me, so the fault is in the logic of the tests. It is best mended there, by making each test observe the thing that its comment claims.

The first place is the host pause. The test makes two requests to server_ and expects one sleep of 500 ms. That result is the same whether the Syncer remembers the last request per host or only one last request overall. A third request to a second ScriptedServer, made straight after the first two, separates the two designs. With a per-host memory, clock_.sleeps still holds the single 500 ms entry. With one shared memory it would hold two entries, and the repeated ElementsAre check would fail. The two servers differ only in their port, and the program's host strings include the port when the URL names one, so they should count as different hosts here.

In the same test, the second call to server_ is only checked for success. I also compare its body with "hello" and print the error if the call fails. A pause that is followed by an empty or wrong answer is then no longer acceptable.

The cap test sends 9 MiB of the letter x and checks that 8,388,608 bytes come back. Its comment says that the last 1 MiB is dropped, but a uniform body cannot show that. Suppose getBody kept the last 8 MiB instead of the first. Under the present lines the size is right and the test passes. If the final 1 MiB is made of y, the same faulty code returns 7 MiB of x followed by 1 MiB of y, and a comparison with the 8 MiB of x fails. I write that comparison as EXPECT_TRUE over ==, because EXPECT_EQ would print megabytes of text on failure. The size check stays as it is, so a wrong length still gives a short and readable message.

Reaching the cap is also a success and not a failure, so it should cost exactly one request and no sleep. Without that check, a client that treated the shortened transfer as an error, retried it and then succeeded could slip through. I rely here on the test server noting a request when it arrives, and not after its whole reply has been sent. That is probably so, since its request list is described as being in order of arrival.

In the status loop, the sleeps are only compared when c.tries is 3, where they must be 2 s and 4 s. For a case with one try, the request count is checked but the clock is ignored. Code that waits 2 s and then gives up without a second request would satisfy the present lines: one target seen, the right message, and a recorded sleep that nobody looks at. An else branch that requires an empty list catches this. It is safe because every case has its own clock and its own Syncer, so no host pause from an earlier case can appear in it. I also attach the expected text to both sleep checks, because a bare failure inside a loop does not say which case it belongs to.

The redirect test has the loosest check. After the redirected 429, it only says that getBody for /to-other is false. A TLS error, a 404 or a refused connection would satisfy that just as well as the rate-limit block that the comment describes. I want the error to carry errRateLimited and to say that the status 429 came earlier in this run. I deliberately match only that part of the message. Two hosts are involved in this case, the one asked and the one that answered, and the purpose here is the block and not the host name in its text.

The error alone still does not show that the blocked call stayed off the network, so I compare the request lists of both servers. server_ should have seen /to-other and /to-limited once each. The other server should have seen /file, /limited and /file again, where the last one is the direct request. If the blocked call had gone out, server_ would have a third entry and the other server a second redirected /file. The direct request also gets its body compared with "moved", so that its success means the expected answer.

For the two refused redirects, the present check looks for ": HTTP 302" anywhere in the text. A message that named the refused target instead of the requested URL would contain it too. For /to-http, the wanted text is server_.URL("/to-http") followed by ": HTTP 302", and the comparison can be exact. The loop case just below already has this form. I also take the number of targets before each call and expect one more afterwards. The 302 is an ordinary final status, and three attempts would go unnoticed today.

The cancellation test cancels before anything has been sent to the host. No pause is due at that moment, so it cannot show whether a cancelled call would first ask for one. I keep its present checks untouched and add a second part with its own Context: one request that succeeds, then Cancel, then another call to the same host. That call must fail with the same text and the same kCanceled identity, leave the request count at 1 and record no sleep. If get paused before looking at the context, clock_.sleeps would hold an entry. The comment above the first call already says that get returns at its first check, so the expectation follows from it.

I considered moving the repeated checks on text, requests and sleeps into a shared helper. The expected values differ in almost every place, and a helper would hide which claim failed. Plain assertions next to the comments they support fit the style of these tests better.

Everything that I add uses ScriptedServer, Context, the recorded clock and matchers that these tests already use, so no new include is needed. The one assumption that I still want to confirm by running the tests is that the pause is remembered under the same host-and-port key as the rate-limit block. That is probably the case.

@@ -51,19 +51,35 @@
   // A first request to a host has no predecessor and must not pause.
   EXPECT_TRUE(clock_.sleeps.empty());
   auto b = s_.getBody(ctx_, server_.URL("/a"), 1 << 20);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(*b, "hello");
   // The second request to the host waits 500 ms after the first returned.
   EXPECT_THAT(clock_.sleeps, ElementsAre(milliseconds(500)));
+  // The pause belongs to the host and not to the Syncer: a first request to another host, made
+  // right after these two, adds none.
+  ScriptedServer other;
+  other.Body("/a", "other");
+  auto c = s_.getBody(ctx_, other.URL("/a"), 1 << 20);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(*c, "other");
+  EXPECT_THAT(clock_.sleeps, ElementsAre(milliseconds(500)));
   EXPECT_EQ(server_.Requests()[0].headers.at("user-agent"), "ZorvikPanel-repo/test");
 }
 
 TEST_F(FetchTest, BodyCap) {
   // The body is 9 MiB and the cap 8 MiB, so the last 1 MiB is dropped and the call still succeeds
-  // with exactly 8,388,608 bytes.
-  server_.Body("/big", std::string(9 << 20, 'x'));
+  // with exactly 8,388,608 bytes. The part past the cap has a letter of its own, which shows that
+  // the bytes kept are the first ones.
+  const std::string head(8 << 20, 'x');
+  server_.Body("/big", head + std::string(1 << 20, 'y'));
   auto body = s_.getBody(ctx_, server_.URL("/big"), 8 << 20);
   ASSERT_TRUE(body) << body.error().message();
   EXPECT_EQ(body->size(), size_t{8 << 20});
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(*body == head) << "the kept bytes are not the first 8 MiB";
+  // Reaching the cap is a success, so the body is asked for once and nothing is waited for.
+  EXPECT_EQ(server_.Targets().size(), 1u);
+  EXPECT_TRUE(clock_.sleeps.empty());
 }
 
 // Maps each status, with and without rate-limit headers, to its message, its error id and the
@@ -121,7 +137,10 @@
     if (c.tries == 3) {
       // Only the two retry waits are recorded; the 500 ms host pause applies once per call, before
       // the first attempt, and not between attempts.
-      EXPECT_THAT(clock.sleeps, ElementsAre(seconds(2), seconds(4)));
+      EXPECT_THAT(clock.sleeps, ElementsAre(seconds(2), seconds(4))) << want;
+    } else {
+      // A status that is not retried fails at once, without a wait before the error.
+      EXPECT_TRUE(clock.sleeps.empty()) << want;
     }
   }
 }
@@ -174,8 +193,17 @@
   EXPECT_EQ(limited.error().message(), server_.Host() + ": rate limited by upstream (HTTP 429)");
   // server_ is blocked now although it only sent the redirect, while the other host, which sent
   // the 429, can still be asked directly.
-  EXPECT_FALSE(s_.getBody(ctx_, server_.URL("/to-other"), 100));
-  EXPECT_TRUE(s_.getBody(ctx_, other.URL("/file"), 100));
+  auto blocked = s_.getBody(ctx_, server_.URL("/to-other"), 100);
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().Is(errRateLimited)) << blocked.error().message();
+  EXPECT_THAT(blocked.error().message(), HasSubstr("(status 429 earlier this run)"));
+  auto direct = s_.getBody(ctx_, other.URL("/file"), 100);
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(*direct, "moved");
+  // The blocked call reached neither server: server_ saw only the two calls before it, and the
+  // last /file is the direct one.
+  EXPECT_THAT(server_.Targets(), ElementsAre("/to-other", "/to-limited"));
+  EXPECT_THAT(other.Targets(), ElementsAre("/file", "/limited", "/file"));
 
   // s_ can no longer reach server_ after the rate limit, so the remaining redirects need a Syncer
   // without that memory. The client holds no such state and is shared.
@@ -184,11 +212,14 @@
   clock.Install(fresh);
   fresh.client = s_.client;
   for (const char* path : {"/to-http", "/to-da"}) {
+    const size_t before = server_.Targets().size();
     auto r = fresh.getBody(ctx_, server_.URL(path), 100);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << path;
     // A refused redirect is not followed; the 302 itself becomes the final status and is reported
-    // like any other unexpected one.
-    EXPECT_THAT(r.error().message(), HasSubstr(": HTTP 302")) << path;
+    // like any other unexpected one, under the URL that was asked for.
+    EXPECT_EQ(r.error().message(), server_.URL(path) + ": HTTP 302");
+    // The refusal is no transport failure, so the redirecting URL is requested only once.
+    EXPECT_EQ(server_.Targets().size(), before + 1) << path;
   }
   EXPECT_TRUE(plain.Requests().empty());
   auto loop = fresh.getBody(ctx_, server_.URL("/loop"), 100);
@@ -277,6 +308,19 @@
   EXPECT_EQ(r.error().message(), "context canceled");
   EXPECT_TRUE(r.error().Is(platform::kCanceled));
   EXPECT_TRUE(server_.Targets().empty());
+
+  // The same once the host has been asked and a pause is due: the cancelled call must not ask for
+  // the pause either.
+  Context later;
+  auto sent = s_.getBody(later, server_.URL("/a"), 100);
+  ASSERT_TRUE(sent) << sent.error().message();
+  later.Cancel();
+  auto stopped = s_.getBody(later, server_.URL("/a"), 100);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "context canceled");
+  EXPECT_TRUE(stopped.error().Is(platform::kCanceled));
+  EXPECT_EQ(server_.Targets().size(), 1u);
+  EXPECT_TRUE(clock_.sleeps.empty());
 }
 
 }  // namespace
